The option tests in the colour trainer do not say what a single click should do. The random run checks only that each state it lands in is legal, so a click that is ignored, or one that changes another box as well, can go unnoticed. The table compares only the end of a click sequence.

Please have these tests check which boxes each click leaves ticked, given the state before it. Also cover unticking the last family and the last shade for every box, and every family that lifts the block on the dark and light shades.

The weak spot is in willekeurigeKlikken. Each round draws a box, passes it to OptieGeklikt and calls ControleerRegels(o). That helper receives only the Opstelling as it is after the click, so it can judge whether the state is legal, but not whether it is the right successor of the state before. Three hundred thousand clicks therefore establish legality and say little about transitions.

A concrete case shows the gap. Suppose the boxes read Wit Rood | Gewone with the flags clear, and the handler for Donkere does nothing in this situation. The state stays Wit Rood | Gewone, which is just as legal as before, so the present loop goes on. The set zonderKleur does not help either, because it records only states without a colour in use, and this one has two.

With a prediction made before the click, the same round expects Wit Rood | Gewone Donkere and finds Wit Rood | Gewone. The failure then names the state before, the box clicked, the expected choice and the actual one. The existing message with the click index still follows it, so the run can be traced back to the same point.

So I want a small model of the option rules in the test file: a pure function from the boxes, the flag and the clicked box to the boxes afterwards. The rules are short. With the flags set, a click on Donkere or Lichte is undone. Otherwise the box toggles. If no family is left, the choice becomes Wit | Gewone. If no shade is left, Gewone comes back. The order matters, because the block on the shades has to be decided before anything toggles.

The model must not share code with the trainer, otherwise it would repeat the trainer's mistakes. The trainer offers KleurenCheckBoxControle and ZetOptie as public steps, and building the expectation from those would be shorter, but it would compare the rules with themselves. A plain array of thirteen booleans, OptieVinkjes, is all the function needs.

A model can itself be wrong, so it should not replace written-out expectations. The rows of uitkomstVanKlikken keep their literal end states, and each click on the way there is now compared with the model as well. If the model and the trainer drifted in the same direction, the literal rows would still object. The same holds for geenKleurInGebruikMetGewoneKlikken and terugvalOverOefeningHeen, which keep their own comparisons after the clicks.

The flags need more care than the boxes. After the family fallback and after an undone shade click they must be set. After a click on a family other than Wit or Zwart that leaves a family ticked, they must be clear. Donkere and Lichte toggle only while the flags are clear, and they leave them clear. For Wit, Zwart and Gewone without a family fallback I leave the flag prediction empty, because the literal rows settle only some of those cases and I prefer not to turn a guess into a check. The boxes are still predicted for those clicks.

The model starts afresh from the live state at every click instead of carrying its own state along. This means an open flag prediction cannot spoil later steps. It also suits terugvalOverOefeningHeen, where a mode change clears the flags between two clicks. A model that ran alongside the trainer would have to know about modes as well, which is outside the option rules.

Random clicks alone are a poor way to cover the fallbacks in full. Reaching a state with one family ticked and then clicking that same family is rare, and there are seventy combinations of last family and shade choice. I would rather enumerate them: ten rows, one per family, each going through the seven shade choices on a fresh Opstelling. Every one must end as Wit | Gewone with DonkereUit set and only tile 1 visible.

The last shade gets the same treatment with three rows, each tried under all ten families. For Lichte under Blauw, for example, the start is Blauw | Lichte and the result has to be Blauw | Gewone. That pins two things at once: the shade that returns is Gewone, not the one just unticked, and the family stays as it was.

The third group is about lifting the block. Starting from Rood | Gewone, unticking Rood gives Wit | Gewone with the flags set. Each of the eight families from Grijs to Oranje is then ticked in its own row, the flag has to be clear, and Donkere and Lichte must both stick. With Paars the end state is Wit Paars | Gewone Donkere Lichte. A handler for one colour that forgets to clear the flags would show up under its own row name.

Two sequences also belong in the existing table. Rood Wit from Rood | Gewone unticks the fallback's own Wit while the flags are already set, and must come out as Wit | Gewone with the flags still set. Rood Zwart Wit Lichte leaves only Zwart, and the tick on Lichte must be undone there too. Both start from a plain choice and need no new columns.

The random run should also show that it exercises the rules it claims to check. I classify each click as toggled, undone, back to Wit or back to Gewone, count them, and require each count to be above zero at the end. The seed stays 42 and the draws stay in the same order, so the clicks themselves do not change. The extra work per click is small: the message strings are built only on a mismatch, and the model copies a few small arrays.

QtTest's macros return only from the function they stand in, so the helpers need discipline. The helper for a sequence asks QTest::currentTestFailed() after each click and stops, and the looping tests do the same before going on. Otherwise one wrong transition would be followed by a stream of secondary failures that hides the first.

@@ -3,6 +3,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 using namespace tintavo;
@@ -41,6 +44,89 @@
     // The board shows exactly the tiles of the colours in use.
     for (int t = 1; t <= AantalKleuren; ++t)
         QCOMPARE(o.s().Shape(t).zichtbaar, o.trainer.InGebruik(KleurnummerVanTegel(t)));
+}
+
+// Which rule decides the outcome of a click on an option box.
+enum class Uitkomst {
+    Gewisseld,       // the box toggles and nothing else changes
+    Teruggedraaid,   // a dark or light tick while the flags are set: undone
+    TerugNaarWit,    // the last family went: Wit | Gewone, and the flags go up
+    TerugNaarGewone, // the last shade went: Gewone comes back
+};
+constexpr std::size_t AantalUitkomsten = 4;
+
+struct Verwachting {
+    OptieVinkjes opties{};
+    Uitkomst uitkomst = Uitkomst::Gewisseld;
+    std::optional<bool> vlaggen; // none: not predicted for this click
+};
+
+// The option rules written out a second time, without calling the trainer, so that a click can be
+// compared with what it should do and not only with what is legal.
+Verwachting VoorspelKlik(const OptieVinkjes& voor, bool geblokkeerd, Optie klik)
+{
+    Verwachting v;
+    v.opties = voor;
+    // The block comes before the toggle: such a click changes no box at all.
+    if (geblokkeerd && (klik == Optie::Donkere || klik == Optie::Lichte)) {
+        v.uitkomst = Uitkomst::Teruggedraaid;
+        v.vlaggen = true;
+        return v;
+    }
+    bool& vak = v.opties[static_cast<std::size_t>(klik)];
+    vak = !vak;
+    // The flags after Wit, Zwart and Gewone are left to the rows of uitkomstVanKlikken.
+    if (klik != Optie::Wit && klik != Optie::Zwart && klik != Optie::Gewone)
+        v.vlaggen = false;
+    const auto isAan = [](bool aan) { return aan; };
+    const auto tinten = v.opties.begin() + AantalFamilies;
+    if (std::none_of(v.opties.begin(), tinten, isAan)) {
+        v.opties = Keuze("Wit | Gewone");
+        v.uitkomst = Uitkomst::TerugNaarWit;
+        v.vlaggen = true;
+    } else if (std::none_of(tinten, v.opties.end(), isAan)) {
+        v.opties[static_cast<std::size_t>(Optie::Gewone)] = true;
+        v.uitkomst = Uitkomst::TerugNaarGewone;
+    }
+    return v;
+}
+
+QString Vaknaam(Optie o)
+{
+    return QLatin1String(OptieNaam(o));
+}
+
+// One click by the user, compared with its prediction; the general rules are checked after it.
+void KlikEnControleer(Opstelling& o, Optie klik)
+{
+    const OptieVinkjes voor = o.s().opties;
+    const Verwachting v = VoorspelKlik(voor, o.t().DonkereUit, klik);
+    o.trainer.OptieGeklikt(klik);
+    if (o.s().opties != v.opties)
+        QFAIL(qPrintable(QStringLiteral("%1, click on %2: expected %3, got %4")
+                             .arg(Notatie(voor), Vaknaam(klik), Notatie(v.opties),
+                                  Notatie(o.s().opties))));
+    if (v.vlaggen.has_value())
+        QCOMPARE(o.t().DonkereUit, *v.vlaggen);
+    ControleerRegels(o);
+}
+
+// Opstelling::Klik with every click checked; stops at the first one that goes wrong.
+void KlikReeks(Opstelling& o, const QString& namen)
+{
+    for (const QString& naam : namen.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        KlikEnControleer(o, OptieVanNaam(naam));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// One test row for each option box from number van up to, but not including, tot.
+void VakRijen(int van, int tot)
+{
+    QTest::addColumn<int>("vak");
+    for (int i = van; i < tot; ++i)
+        QTest::newRow(OptieNamen[static_cast<std::size_t>(i)].data()) << i;
 }
 
 } // namespace
@@ -92,6 +178,15 @@
         QTest::newRow("Zwart keeps the flags") << "Rood | Gewone"
                                                << "Rood Zwart Donkere"
                                                << "Wit Zwart | Gewone" << true;
+        // The block does not depend on Wit: with Zwart as the only family it holds as well.
+        QTest::newRow("Lichte is undone with only Zwart left") << "Rood | Gewone"
+                                                               << "Rood Zwart Wit Lichte"
+                                                               << "Zwart | Gewone" << true;
+        // The Wit that the fallback ticked is itself the last family, so unticking it falls back
+        // once more.
+        QTest::newRow("uncheck Wit right after the fallback") << "Rood | Gewone"
+                                                              << "Rood Wit"
+                                                              << "Wit | Gewone" << true;
         // A family other than Wit or Zwart lifts the block, so the Donkere click that follows
         // stays.
         QTest::newRow("Geel clears the flags") << "Rood | Gewone"
@@ -129,14 +224,72 @@
         QFETCH(bool, vlaggen);
         Opstelling o;
         o.ZetKeuze(begin);
-        o.Klik(klikken);
+        // Each click on the way is checked too, not just where the row ends.
+        KlikReeks(o, klikken);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Notatie(o.s().opties), Normaal(verwacht));
         QCOMPARE(o.t().DonkereUit, vlaggen);
         ControleerRegels(o);
     }
 
-    // Thousands of random clicks: the rules hold after each, and every state without a
-    // colour in use is reached.
+    // Whichever family is the last to go, and whatever shades are ticked, white is what remains.
+    void laatsteFamilieUit_data() { VakRijen(0, AantalFamilies); }
+    void laatsteFamilieUit()
+    {
+        QFETCH(int, vak);
+        const Optie familie = static_cast<Optie>(vak);
+        const QStringList tintkeuzes{"Gewone", "Donkere", "Lichte", "Gewone Donkere",
+                                     "Gewone Lichte", "Donkere Lichte", "Gewone Donkere Lichte"};
+        for (const QString& tinten : tintkeuzes) {
+            Opstelling o;
+            o.ZetKeuze(Vaknaam(familie) + " | " + tinten);
+            KlikEnControleer(o, familie);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(Notatie(o.s().opties), Normaal("Wit | Gewone"));
+            QVERIFY(o.t().DonkereUit);
+            QCOMPARE(o.ZichtbareTegels(), QList<int>{1});
+        }
+    }
+
+    // Whichever shade is the last to go, Gewone takes its place and the family stays.
+    void laatsteTintUit_data() { VakRijen(AantalFamilies, AantalOpties); }
+    void laatsteTintUit()
+    {
+        QFETCH(int, vak);
+        const Optie tint = static_cast<Optie>(vak);
+        for (int f = 0; f < AantalFamilies; ++f) {
+            const QString familie = Vaknaam(static_cast<Optie>(f));
+            Opstelling o;
+            o.ZetKeuze(familie + " | " + Vaknaam(tint));
+            KlikEnControleer(o, tint);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(Notatie(o.s().opties), Normaal(familie + " | Gewone"));
+        }
+    }
+
+    // Every family but Wit and Zwart, which are numbers 0 and 1, lifts the block on the dark and
+    // light shades.
+    void kleurHeftBlokkeringOp_data() { VakRijen(2, AantalFamilies); }
+    void kleurHeftBlokkeringOp()
+    {
+        QFETCH(int, vak);
+        const Optie familie = static_cast<Optie>(vak);
+        Opstelling o;
+        o.ZetKeuze("Rood | Gewone");
+        KlikReeks(o, "Rood");
+        QVERIFY(o.t().DonkereUit);
+        KlikEnControleer(o, familie);
+        QVERIFY(!o.t().DonkereUit);
+        KlikReeks(o, "Donkere Lichte");
+        QCOMPARE(Notatie(o.s().opties),
+                 Normaal("Wit " + Vaknaam(familie) + " | Gewone Donkere Lichte"));
+    }
+
+    // Thousands of random clicks: each does what the rules predict from the state before it, and
+    // every state without a colour in use is reached.
     void willekeurigeKlikken()
     {
         Opstelling o;
@@ -145,10 +298,13 @@
         // leads back to the same state.
         muis.Zaai(42);
         QSet<QString> zonderKleur;
+        std::array<int, AantalUitkomsten> geteld{}; // clicks per Uitkomst
         for (int i = 0; i < 300000; ++i) {
-            o.trainer.OptieGeklikt(static_cast<Optie>(muis.Random(AantalOpties)));
-            ControleerRegels(o);
-            // Without this stop the loop would carry on after a broken rule, since the helper's
+            const Optie klik = static_cast<Optie>(muis.Random(AantalOpties));
+            const Verwachting v = VoorspelKlik(o.s().opties, o.t().DonkereUit, klik);
+            ++geteld[static_cast<std::size_t>(v.uitkomst)];
+            KlikEnControleer(o, klik);
+            // Without this stop the loop would carry on after a wrong click, since the helper's
             // failed check only leaves the helper.
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("after click %1").arg(i)));
@@ -166,6 +322,9 @@
         // Comparing whole sets works both ways: a state never reached fails the test, and so does
         // an unexpected state without a visible colour.
         QCOMPARE(QSet<QString>(verwacht.begin(), verwacht.end()), zonderKleur);
+        // A rule that no click ran into would have gone unchecked.
+        for (const int aantal : geteld)
+            QVERIFY(aantal > 0);
     }
 
     // Reaches an empty board by toggling eleven boxes off from the starting state. Wit and Donkere
@@ -174,7 +333,7 @@
     void geenKleurInGebruikMetGewoneKlikken()
     {
         Opstelling o;
-        o.Klik("Grijs Rood Groen Blauw Geel Bruin Paars Oranje Zwart Gewone Lichte");
+        KlikReeks(o, "Grijs Rood Groen Blauw Geel Bruin Paars Oranje Zwart Gewone Lichte");
         QCOMPARE(Notatie(o.s().opties), Normaal("Wit | Donkere"));
         QVERIFY(o.ZichtbareTegels().isEmpty());
     }
@@ -201,7 +360,7 @@
     {
         Opstelling o;
         o.ZetKeuze("Rood | Gewone");
-        o.Klik("Rood");
+        KlikReeks(o, "Rood");
         QVERIFY(o.t().DonkereUit);
         o.trainer.MenuKnopOefening1Click();
         o.trainer.MenuKnopAanwijzenClick();
@@ -210,7 +369,7 @@
         // Right after the fallback this click would have been undone; it sticks now because the
         // flags were cleared on the way. The board still shows only tile 1, since white has no
         // dark tile.
-        o.Klik("Donkere");
+        KlikReeks(o, "Donkere");
         QCOMPARE(Notatie(o.s().opties), Normaal("Wit | Gewone Donkere"));
         QCOMPARE(o.ZichtbareTegels(), QList<int>{1});
     }
